Selecting a group and asking for the selected meshes gives an empty list with a success status, although the group contains meshes. A selected transform without a usable mesh of its own should yield the meshes in the hierarchy below it, so users need not pick them individually.

getSelectedMeshes takes the DAG path of each selected item and passes it to getShapeNode. If that call fails, the loop moves on to the next item. getShapeNode probably considers only shapes directly under the given path, so a group whose children are mesh transforms counts as having no usable mesh. The function then returns MS::kSuccess with nothing in paths, and the caller cannot tell this from a selection that really contains no geometry.

I want the descent in getSelectedMeshes, not in getShapeNode. getShapeNode resolves one path to one shape in place, whereas a group can lead to many shapes. The plug-in tests also expect getShapeNode to return MS::kFailure in at least one case, so its meaning should stay as it is. A small recursive helper can walk the child transforms and call getShapeNode on a copy of each path, which keeps the rule for a usable mesh in one place. Because it extends the selected path with push, an instanced group keeps the route the user selected.

Take a group grp with children a and b, each holding one mesh shape. Selecting grp gives an empty array today, and will give the shape paths under a and b, in child order. Selecting a alone gives one path both before and after, because the helper runs only when the selected item has no usable mesh itself. Inside a group, the helper also descends below a transform that has a mesh, since other meshes can be parented there. An empty group still adds nothing and still counts as success.

Duplicates are already kept, so selecting grp together with a will list the shape of a twice; the comment has to mention this. A test should pin down the two-child group, a nested group, a mesh parented under another mesh inside a group, an empty group, and a directly selected mesh transform with a child mesh, which must still return only its own shape.

@@ -35,6 +35,19 @@
 
 namespace tovrik {
 
+// Appends the usable mesh shape of each transform below path, parents before their children.
+static void appendMeshesBelow(const MDagPath& path, MDagPathArray& paths)
+{
+    for (unsigned int i = 0; i < path.childCount(); ++i)
+    {
+        MDagPath child(path);
+        if (!child.push(path.child(i)) || !child.hasFn(MFn::kTransform)) continue;
+        MDagPath shape(child);
+        if (Utils::getShapeNode(shape)) paths.append(shape);
+        appendMeshesBelow(child, paths);
+    }
+}
+
 // The count is rounded down, so a trailing incomplete triple is dropped: 7 floats give 2 points.
 // The fourth coordinate is set to 1, which makes each entry a position that a matrix can
 // translate.
@@ -212,8 +225,9 @@
     return MS::kFailure;
 }
 
-// Items without a DAG path or a usable mesh are skipped, so an empty result still counts as
-// success. Duplicates are kept: selecting a transform and its shape yields the same path twice.
+// An item without a usable mesh of its own, such as a group, stands for the meshes below it. Items
+// that lead to no mesh are skipped, so an empty result still counts as success. Duplicates are
+// kept: selecting a transform and its shape, or a group and its member, yields a path twice.
 MStatus Utils::getSelectedMeshes(MDagPathArray& paths)
 {
     paths.clear();
@@ -223,8 +237,11 @@
     {
         MDagPath path;
         if (!selection.getDagPath(i, path)) continue;
-        if (!getShapeNode(path)) continue;
-        paths.append(path);
+        MDagPath shape(path);
+        if (getShapeNode(shape))
+            paths.append(shape);
+        else
+            appendMeshesBelow(path, paths);
     }
     return MS::kSuccess;
 }
